The game action service tests leave gaps around run events. The test whose name promises death, finish and quit sends the finish and the resume only after the quit has removed the action, so neither is checked while an action runs. Start conditions are hardly tried at the values next to their limits. We want finish, resume, death, quit, pause and hit checked against several running actions, and row, lane and height conditions checked at and beside their limits. The hero and run events in these tests should also read plainly, without the bus wording around them.

The test called DeathFinishAndQuitEndActionsWithoutStopAndKeepTheQueue promises more than it checks. Its last part sends a pause, a hit, a quit, a resume and a finish, in that order, to one running action named "later". The expected log is "later.pause", "later.hit", "later.quit". The quit has already taken the action off the running list, so the resume and the finish are sent only to show that nothing receives them.

That is a valid check and I keep it, but it says nothing about what a finish does to an action that is still running. If the service ignored GameActionFinishGameEvent completely, this log would be exactly the same. The same holds for PauseGameEvent with false: a service that passed on pauses and dropped resumes would still pass here.

The start conditions have a smaller gap of the same sort. In StartConditionsAreTestedAgainstTheHeroWithTheBlockOffset the height events carry level 3 and then level 2, so the upper end of the range 1 to 2 is covered, and so is the value above it. The lower end is not sent there, and neither is the value just below it. For the row condition, row 3 and row 23 are sent while the entry waits, but neither neighbour of 23 is.

Part of the reason these gaps are easy to miss is how the events are written. Each one is wrapped in engine::Forget and w.bus->Dispatch; some are passed by value and others through std::make_shared, and the type names are long. Two tests have already grown their own reach lambda for rows, with the same body, while lanes and levels stay spelled out next to it. A reader has to look past all that to see that a finish comes after a quit.

So I want to deal with both together: first give the tests a short way to say what the hero and the run do, then use it for the missing cases. I derive a RunWorld from ActionServiceWorld in the anonymous namespace. Its methods Reach, MoveToLane, MoveToLevel, Pause, Hit, Die, Finish and Quit each send one event, built exactly as the tests build it now. The support header can stay as it is.

I consider one generic send function instead, but it would leave the event types and the choice between value and shared pointer at every call, and that is the part that hides the meaning. Named methods without a parameter have a second advantage: a table can hold a pointer to one of them, so death, finish and quit can go through the same checks. None of the methods runs a step, because several tests send two or three events before a single step and depend on that.

For the ending events I add one test that loops over the three. Each round builds a fresh world with two running actions, a and b, gives each of them a tag, clears the log and sends the event. It then expects one line for a, one line for b and a log of size 2. The size matters, because it rules out a stop line beside the ending line, which is the "without stop" half of the existing test name.

Take the finish as the example. Under the present lines the finish follows the quit, and the log ends with "later.quit", so the finish leaves no trace. Under the new lines it meets two running actions, and the log must hold "a.finish" once, "b.finish" once and nothing else. A service that reached just the first action would fail on the count for b, and one that called the stop handler as well would fail on the size.

The tag checks in that test ask the actions themselves with ContainsTag, and not only the service. Once the running list is empty, EvaluateTag would answer false whatever the actions still hold, so it cannot show that the handler cleared anything. The base handlers for death, finish and quit all clear the tags, and the probes call those base versions. The tag is added after the start, because a start clears the tags.

Pause, resume and hit are different in that the action goes on running. A second new test sends the three to two actions, counts each line once per action, and expects a log of size 6. It also checks that both actions are still in the running list and that the tag on the first one is still there. With the present order a resume produces no line at all; here it has to produce "a.unpause" and "b.unpause".

Two actions of one class cannot simply be started one after the other, since the second start would reset the first. The helper that starts a long-lived action therefore makes a MultiProbe, which allows several instances, and gives it 10 seconds, far more than the few steps these tests run. I compare counts rather than an exact sequence in both event tests, because the order in which an event visits the running actions is not something I want to fix here.

For the conditions I add a table of a condition, a move, a value and whether the entry starts. The block offset is 20 throughout, as in the existing test. With Z 3 the rows 22 and 24 must leave the entry waiting and row 23 must start it. A condition on the right lane is tried at lanes 0, 1 and 2, and holds only at 2. Level 0 and level 3 lie outside the range 1 to 2, while 1 and 2 are inside it.

Level 1 shows the difference well. The present condition test sends levels 3 and 2, so a range that left out its lower end would go unnoticed there. In the new table level 1 has to give a log of just "a.start" and an inactive count of 0, while level 0 has to give an empty log and a count of 1. Every row of the table gets its own world and sends its event after the level is built, so no result depends on an earlier move or on the initial place of the hero.

The existing tests that send hero and run events move to the same methods, and their expectations stay word for word, which makes them a check on the methods as well. The order of events and steps in them must not change. The local reach lambdas go away, and the comment above the first one needs new wording, because it points at an event that is no longer spelled out below it. Events that need level content to be built are a separate matter and do not belong in this helper.

@@ -39,6 +39,35 @@
                                       TriggerableActionsData::Actions actions) {
     return TriggerableActionsDataContainer(blockZ, TriggerableActionsData(std::move(conditions), std::move(actions)));
 }
+
+// A world that also plays the hero and the run. Each call sends one event on the bus and runs no
+// step, so a test can send several events before the step that looks at them.
+struct RunWorld : ActionServiceWorld {
+    void Reach(int row) { engine::Forget(bus->Dispatch(Events::CharacterReachedNewRow(row, 10.f))); }
+    // 0 is the left lane, 1 the centre and 2 the right one.
+    void MoveToLane(int lane) { engine::Forget(bus->Dispatch(std::make_shared<Events::CharacterMovedLanes>(lane))); }
+    void MoveToLevel(int yLevel) { engine::Forget(bus->Dispatch(Events::CharacterMovedYLevelEvent(yLevel))); }
+    // False resumes the run.
+    void Pause(bool paused) {
+        engine::Forget(bus->Dispatch(std::make_shared<Tumblewick::Pause::Events::PauseGameEvent>(paused)));
+    }
+    void Hit() { engine::Forget(bus->Dispatch(Events::HitObstacleEvent{})); }
+    void Die() { engine::Forget(bus->Dispatch(Events::CharacterDeathEvent(1, 10.f, "B", "o", 2))); }
+    void Finish() { engine::Forget(bus->Dispatch(Tumblewick::GameActions::GameActionFinishGameEvent{})); }
+    void Quit() { engine::Forget(bus->Dispatch(Events::QuitGameEvent{})); }
+
+    // An action that has been started and has 10 s to go. It allows several instances, so a second
+    // one runs beside the first and does not reset it.
+    std::shared_ptr<Probe> Running(const std::string& name) {
+        auto action = std::make_shared<MultiProbe>(name, log);
+        action->EndAfter(10.f);
+        service->StartAction(action);
+        Step();
+        return action;
+    }
+    // How often the line stands in the log, for checks that leave the order open.
+    auto Lines(const std::string& line) const { return std::count(log->begin(), log->end(), line); }
+};
 
 } // namespace
 
@@ -189,7 +218,7 @@
 }
 
 TEST(GameActionService, StartConditionsAreTestedAgainstTheHeroWithTheBlockOffset) {
-    ActionServiceWorld w;
+    RunWorld w;
     struct Case {
         std::string Name;
         std::string Json;
@@ -209,33 +238,72 @@
     w.Step();
     EXPECT_EQ(*w.log, (Log{"timer.start"})); // an active time of 0 holds at once
 
-    // The service learns of the hero's place through such events, so a condition changes only
-    // after one is sent and a step is run.
-    auto reach = [&](int row) { engine::Forget(w.bus->Dispatch(Events::CharacterReachedNewRow(row, 10.f))); };
-    reach(3); // the block offset counts: row 3 is not block row 3
-    w.Step();
-    reach(23);
-    engine::Forget(w.bus->Dispatch(std::make_shared<Events::CharacterMovedLanes>(2)));
+    // The service learns of the hero's place through the events these calls send, so a condition
+    // changes only after a call and a step.
+    w.Reach(3); // the block offset counts: row 3 is not block row 3
+    w.Step();
+    w.Reach(23);
+    w.MoveToLane(2);
     // Level 3 lies above the range 1 to 2, so the level entry is held back while row and lane go
     // through.
-    engine::Forget(w.bus->Dispatch(Events::CharacterMovedYLevelEvent(3)));
+    w.MoveToLevel(3);
     w.Step();
     EXPECT_EQ(*w.log, (Log{"timer.start", "row.start", "lane.start"}));
-    reach(24);
+    w.Reach(24);
     // The upper end of the range counts as inside.
-    engine::Forget(w.bus->Dispatch(Events::CharacterMovedYLevelEvent(2)));
+    w.MoveToLevel(2);
     w.Step();
     EXPECT_EQ(w.log->back(), "level.start");
     EXPECT_EQ(w.service->InactiveEntryCount(), 0u);
     // An entry fires once per level.
-    reach(23);
+    w.Reach(23);
     w.Step();
     // Row 23 is reached a second time, but its entry was used up and the log keeps its four lines.
     EXPECT_EQ(w.log->size(), 4u);
 }
 
+TEST(GameActionService, ConditionsHoldUpToTheirLimitsAndNotBesideThem) {
+    const std::string row = R"({"$type": "TriggerDataZ", "Z": 3})";
+    const std::string laneRight = R"({"$type": "TriggerDataLane", "LaneRight": true})";
+    const std::string levels = R"({"$type": "TriggerDataY", "YLevel": {"Min": 1, "Max": 2}})";
+    struct Case {
+        std::string Json;
+        void (RunWorld::*Move)(int);
+        int Value;
+        bool Starts;
+    };
+    const Case cases[] = {
+        // The block stands at row 20, so row 23 is the only one that fits.
+        {row, &RunWorld::Reach, 22, false},
+        {row, &RunWorld::Reach, 23, true},
+        {row, &RunWorld::Reach, 24, false},
+        {laneRight, &RunWorld::MoveToLane, 0, false},
+        {laneRight, &RunWorld::MoveToLane, 1, false},
+        {laneRight, &RunWorld::MoveToLane, 2, true},
+        // Both ends of the range count as inside.
+        {levels, &RunWorld::MoveToLevel, 0, false},
+        {levels, &RunWorld::MoveToLevel, 1, true},
+        {levels, &RunWorld::MoveToLevel, 2, true},
+        {levels, &RunWorld::MoveToLevel, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Json + " at " + std::to_string(c.Value));
+        // A world of its own, so no earlier move can make the condition hold.
+        RunWorld w;
+        auto action = w.Make("a");
+        action->EndAfter(10.f);
+        w.level->Entries.push_back(Entry(20, {Condition(c.Json)}, {action}));
+        w.BuildLevel();
+        (w.*c.Move)(c.Value);
+        w.Step();
+        EXPECT_EQ(*w.log, c.Starts ? Log{"a.start"} : Log{});
+        // An entry that did not start is still waiting.
+        EXPECT_EQ(w.service->InactiveEntryCount(), c.Starts ? 0u : 1u);
+    }
+}
+
 TEST(GameActionService, EntriesFireInLevelOrderWhetherTheyWaitForARowOrNot) {
-    ActionServiceWorld w;
+    RunWorld w;
     const std::string laneRight = R"({"$type": "TriggerDataLane", "LaneRight": true})";
     const std::string level1 = R"({"$type": "TriggerDataY", "YLevel": {"Min": 1, "Max": 1}})";
     auto row = [](int z) { return Condition(R"({"$type": "TriggerDataZ", "Z": )" + std::to_string(z) + "}"); };
@@ -256,10 +324,9 @@
     add("row4", 0, {row(4)});
     add("row5-level", 1, {row(4), Condition(level1)});
     w.BuildLevel();
-    auto reach = [&](int z) { engine::Forget(w.bus->Dispatch(Events::CharacterReachedNewRow(z, 10.f))); };
-
-    reach(5);
-    engine::Forget(w.bus->Dispatch(std::make_shared<Events::CharacterMovedLanes>(2)));
+
+    w.Reach(5);
+    w.MoveToLane(2);
     // At row 5, lane 2 and level 0 four entries hold: 0 + 5, the lane alone, 3 + 2 with the lane,
     // and 5 + 0. The two that need level 1, the one for row 4 and the one with two rows stay
     // behind.
@@ -268,14 +335,14 @@
     EXPECT_EQ(w.service->InactiveEntryCount(), 4u);
     // A revive sends the hero back to an earlier row: what waits there still fires, in level order.
     w.log->clear();
-    reach(4);
-    engine::Forget(w.bus->Dispatch(Events::CharacterMovedYLevelEvent(1)));
+    w.Reach(4);
+    w.MoveToLevel(1);
     w.Step();
     EXPECT_EQ(*w.log, (Log{"level.start", "row4.start"}));
     // The level is still 1 from before, so the entry for row 1 + 4 now has both of its conditions.
-    reach(5);
-    w.Step();
-    reach(6);
+    w.Reach(5);
+    w.Step();
+    w.Reach(6);
     w.Step();
     EXPECT_EQ(*w.log, (Log{"level.start", "row4.start", "row5-level.start"}));
     // Only the entry that asks for row 5 and row 6 at once is left; reaching them one after the
@@ -284,9 +351,9 @@
     // A new build files the level anew.
     w.log->clear();
     w.BuildLevel();
-    reach(5);
-    engine::Forget(w.bus->Dispatch(std::make_shared<Events::CharacterMovedLanes>(2)));
-    engine::Forget(w.bus->Dispatch(Events::CharacterMovedYLevelEvent(1)));
+    w.Reach(5);
+    w.MoveToLane(2);
+    w.MoveToLevel(1);
     w.Step();
     // Used entries are back after the build. Row 4 was not reached this time, so its entry is
     // missing from the list.
@@ -294,7 +361,7 @@
 }
 
 TEST(GameActionService, DeathFinishAndQuitEndActionsWithoutStopAndKeepTheQueue) {
-    ActionServiceWorld w;
+    RunWorld w;
     auto running = w.Make("run");
     running->EndAfter(10.f);
     running->AddTag(GameActionTag::HasInvincibility);
@@ -305,8 +372,8 @@
     auto later = w.Make("later");
     later->EndAfter(10.f);
     w.service->StartAction(later); // queued before the death
-    engine::Forget(w.bus->Dispatch(Events::CharacterDeathEvent(1, 10.f, "B", "o", 2)));
-    engine::Forget(w.bus->Dispatch(std::make_shared<Tumblewick::Pause::Events::PauseGameEvent>(true)));
+    w.Die();
+    w.Pause(true);
     // The death calls its own handler and not stop. The pause sent afterwards finds no running
     // action and leaves no line.
     EXPECT_EQ(*w.log, (Log{"run.start", "run.death"}));
@@ -317,14 +384,69 @@
     EXPECT_EQ(w.log->back(), "later.start");
 
     w.log->clear();
-    engine::Forget(w.bus->Dispatch(std::make_shared<Tumblewick::Pause::Events::PauseGameEvent>(true)));
-    engine::Forget(w.bus->Dispatch(Events::HitObstacleEvent{}));
-    engine::Forget(w.bus->Dispatch(Events::QuitGameEvent{}));
-    engine::Forget(w.bus->Dispatch(std::make_shared<Tumblewick::Pause::Events::PauseGameEvent>(false)));
-    engine::Forget(w.bus->Dispatch(Tumblewick::GameActions::GameActionFinishGameEvent{}));
+    w.Pause(true);
+    w.Hit();
+    w.Quit();
+    w.Pause(false);
+    w.Finish();
     // The quit removes the action from the list, so neither the resume nor the finish that follows
     // reaches it.
     EXPECT_EQ(*w.log, (Log{"later.pause", "later.hit", "later.quit"}));
+}
+
+TEST(GameActionService, EachEndingReachesEveryRunningActionOnceAndClearsItsTags) {
+    struct Ending {
+        std::string Line;
+        void (RunWorld::*Send)();
+    };
+    const Ending endings[] = {
+        {"death", &RunWorld::Die},
+        {"finish", &RunWorld::Finish},
+        {"quit", &RunWorld::Quit},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.Line);
+        RunWorld w;
+        auto a = w.Running("a");
+        auto b = w.Running("b");
+        a->AddTag(GameActionTag::Rocket);
+        b->AddTag(GameActionTag::CustomSpeed);
+        ASSERT_TRUE(w.service->EvaluateTag(GameActionTag::Rocket));
+        ASSERT_TRUE(w.service->EvaluateTag(GameActionTag::CustomSpeed));
+        w.log->clear();
+        (w.*ending.Send)();
+        EXPECT_EQ(w.Lines("a." + ending.Line), 1);
+        EXPECT_EQ(w.Lines("b." + ending.Line), 1);
+        // Nothing beside these two lines, so no stop either.
+        EXPECT_EQ(w.log->size(), 2u);
+        // Asked of the actions themselves: the service would also say no if it had merely let go
+        // of them.
+        EXPECT_FALSE(a->ContainsTag(GameActionTag::Rocket));
+        EXPECT_FALSE(b->ContainsTag(GameActionTag::CustomSpeed));
+        EXPECT_FALSE(w.service->EvaluateTag(GameActionTag::Rocket));
+        EXPECT_FALSE(w.service->EvaluateTag(GameActionTag::CustomSpeed));
+    }
+}
+
+TEST(GameActionService, PauseHitAndResumeReachEveryRunningActionAndLeaveItRunning) {
+    RunWorld w;
+    auto a = w.Running("a");
+    auto b = w.Running("b");
+    a->AddTag(GameActionTag::Rocket);
+    w.log->clear();
+    w.Pause(true);
+    w.Hit();
+    w.Pause(false);
+    for (const std::string name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(w.Lines(name + ".pause"), 1);
+        EXPECT_EQ(w.Lines(name + ".hit"), 1);
+        EXPECT_EQ(w.Lines(name + ".unpause"), 1);
+    }
+    // Three events for two actions, and no other call.
+    EXPECT_EQ(w.log->size(), 6u);
+    EXPECT_TRUE(a->ContainsTag(GameActionTag::Rocket));
+    EXPECT_EQ(w.service->ActiveActions().size(), 2u);
 }
 
 TEST(GameActionService, ALevelBuildEmptiesTheQueueAndTheRunningList) {
